Several routine tests pass even when the engine stops or resumes the wrong routine. The cancel test starts three routines that write identical texts, so it cannot tell which one survived. The hiding and destroying tests mostly trust the routine count, and after the owner is destroyed nothing looks at what the last frames produced. The pause test would accept a wait that ends one frame early once time runs again. These tests should fail when a stopped routine takes another step, when the wrong routine stops, or when hiding or destroying an object stops another object's routine.

The weakest spot is the cancel test. It starts `a`, `b` and `c` back to back with `Steps(5)` on the same probe, stops `a` by handle and `b` by name, runs one frame and expects exactly `Owner.step 1`. All three routines are at the same step and write under the same object name, so that line proves that one routine survived, but not that it was `c`.

Suppose `StopRoutine(a)` wrongly stopped `c`. Under the present lines `b` is then stopped by name, `a` survives, and the next frame writes `Owner.step 1` with a count of 1. Both checks pass, although the engine did the opposite of what the test title promises.

I fix that by starting each routine one frame after the previous one. By the time `c` starts, `a` has written steps 0 to 2 and `b` steps 0 and 1. In the frame after the stops, `a` would write step 3, `b` step 2 and `c` step 1. The expected text therefore stays `Owner.step 1`, but now only `c` can produce it. With the same wrong stop as before, the frame writes `Owner.step 3` and the test fails.

The alternative is to ask the engine by name with `IsRoutineRunning` for all three routines. That relies on the engine's own bookkeeping, which is what I want to check from outside, so the written steps stay the main evidence. I use the name query once, together with the count, right after `a` is stopped: two routines must remain and `b` must be one of them. Otherwise a handle stop that also took `b` would be hidden by the later stop by name. After `StopAllRoutines` I also run one more frame and expect the events to be unchanged, because a count of 0 does not show that nothing resumes.

The test for hiding or destroying the owner has several blind spots. The routine started on a hidden object is judged only by its invalid handle, so a step that ran anyway would go unnoticed. I run two frames after the object is shown again and expect the step events to still hold the single `Owner.step 0` from the start of the test. If the refused routine had run its first step, there would be a second `Owner.step 0` and the comparison would fail.

The routine that hides its own object is checked only by the absence of `Owner.still running`, which also holds if that routine never started at all. I add that the owner is really inactive afterwards and that the count is 0. I then show the owner again, run two frames and repeat the absence check, so a routine that was merely suspended with its object would be caught.

The destroy case ends with `Frames(2)` and no check after it, so those frames only show that nothing crashes. I clear the events before starting the last routine and afterwards expect only `Owner.step 0`, which that routine writes inside the start call. If a destroyed object's routine were still resumed, `Owner.step 1` would follow it and the test would fail, whereas today it passes.

The parent and child test has the same shape: it reads a count of 0 after hiding, but never shows that the child's routine was running before. A count of 1 beforehand closes that gap, and frames run both while the parent is hidden and after it is shown again pin the child's output to `Child.step 0`. None of these tests would notice if hiding or destroying one object cleared every routine in the engine, because they all expect 0. So I add a case where the owner and its child both run routines and only the child is hidden, and later destroyed. The owner must keep stepping through 0, 1 and 2, and the count must be 1 after the child is hidden and again after it is destroyed.

The pause test needs a smaller correction. After the time scale goes back to 1, it runs two frames of 0.1 and expects the 0.2 second wait to be over. A wait that ends in the first of those frames also satisfies that, because only the last event is read. Splitting the frames and expecting only `Owner.wait begins` after the first one shows that the paused frames took nothing off the wait.

All of this should hold with the engine as it stands, since its stated contract is that hiding stops an object's routines and that seconds waits follow game time. I filter by prefix wherever objects are hidden or shown, because the probe also records its enable and disable calls. The one thing to confirm is that `HidesItsObject` hides the owner within the two frames the test already allows, which its name and the later `SetActive(true)` make very probable. No existing expectation is weakened.

@@ -69,15 +69,26 @@
   EXPECT_EQ(Events().back(), "Owner.steps done");
   EXPECT_EQ(engine_->DeltaTime(), 0.0f);
   engine_->SetTimeScale(1);
-  Frames(2);
+  // The whole wait is still ahead: the paused frames took nothing off it.
+  Frames(1);
+  EXPECT_EQ(EventsStartingWith("Owner.wait"), Strings({"Owner.wait begins"}));
+  Frames(1);
   EXPECT_EQ(Events().back(), "Owner.wait over");
 }
 
 TEST_F(RoutineTest, CancelByHandleOrByNameStopsOnlyThatRoutine) {
+  // All three write the same texts, so each starts a frame after the one before
+  // it. In the frame after the stops "a" would write step 3, "b" step 2 and "c"
+  // step 1, which tells them apart.
   const engine::RoutineHandle a = probe_->StartRoutine(probe_->Steps(5), "a");
+  Frames(1);
   probe_->StartRoutine(probe_->Steps(5), "b");
+  Frames(1);
   probe_->StartRoutine(probe_->Steps(5), "c");
+  EXPECT_EQ(engine_->RoutineCount(), 3u);
   probe_->StopRoutine(a);
+  EXPECT_EQ(engine_->RoutineCount(), 2u);
+  EXPECT_TRUE(engine_->IsRoutineRunning(*probe_, "b"));
   probe_->StopRoutine(std::string("b"));
   Events().clear();
   Frames(1);
@@ -85,6 +96,8 @@
   EXPECT_EQ(engine_->RoutineCount(), 1u);
   probe_->StopAllRoutines();
   EXPECT_EQ(engine_->RoutineCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(Events(), Strings({"Owner.step 1"}));
 }
 
 TEST_F(RoutineTest, StoppingItselfTakesEffectAtItsNextWait) {
@@ -105,24 +118,59 @@
   owner_->SetActive(false);
   EXPECT_FALSE(probe_->StartRoutine(probe_->Steps(1), "hidden").IsValid());
   owner_->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(EventsStartingWith("Owner.step"), Strings({"Owner.step 0"}));
 
   probe_->StartRoutine(probe_->HidesItsObject(), "hides");
   Frames(2);
+  EXPECT_FALSE(owner_->ActiveSelf());
+  EXPECT_EQ(engine_->RoutineCount(), 0u);
+  EXPECT_TRUE(EventsStartingWith("Owner.still running").empty());
+  // Nor does it go on once the object is shown again.
+  owner_->SetActive(true);
+  Frames(2);
   EXPECT_TRUE(EventsStartingWith("Owner.still running").empty());
 
-  owner_->SetActive(true);
+  Events().clear();
   probe_->StartRoutine(probe_->Steps(5), "steps");
   engine_->Destroy(owner_);
   EXPECT_EQ(engine_->RoutineCount(), 0u);
   Frames(2);
+  EXPECT_EQ(EventsStartingWith("Owner.step"), Strings({"Owner.step 0"}));
 }
 
 TEST_F(RoutineTest, HidingAParentStopsTheRoutinesOfItsChildren) {
   engine::GameObject* child = engine_->CreateObject("Child", owner_);
   Probe* childProbe = child->AddBehaviour<Probe>();
   childProbe->StartRoutine(childProbe->Steps(5), "steps");
+  EXPECT_EQ(engine_->RoutineCount(), 1u);
   owner_->SetActive(false);
   EXPECT_EQ(engine_->RoutineCount(), 0u);
+  Frames(2);
+  // The child is shown again with its parent, but its routine is gone.
+  owner_->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(EventsStartingWith("Child.step"), Strings({"Child.step 0"}));
+}
+
+TEST_F(RoutineTest, HidingOrDestroyingAChildSparesTheRoutinesOfItsParent) {
+  engine::GameObject* child = engine_->CreateObject("Child", owner_);
+  Probe* childProbe = child->AddBehaviour<Probe>();
+  probe_->StartRoutine(probe_->Steps(5), "steps");
+  childProbe->StartRoutine(childProbe->Steps(5), "steps");
+  child->SetActive(false);
+  EXPECT_EQ(engine_->RoutineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(EventsStartingWith("Child.step"), Strings({"Child.step 0"}));
+  EXPECT_EQ(EventsStartingWith("Owner.step"), Strings({"Owner.step 0", "Owner.step 1"}));
+
+  child->SetActive(true);
+  childProbe->StartRoutine(childProbe->Steps(5), "steps");
+  engine_->Destroy(child);
+  EXPECT_EQ(engine_->RoutineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(EventsStartingWith("Owner.step"),
+            Strings({"Owner.step 0", "Owner.step 1", "Owner.step 2"}));
 }
 
 TEST_F(RoutineTest, ReferencesToADestroyedObjectReadAsAbsent) {
